On the questionnaire tab, a tooth cell shows just its digit, so in every tooth grid the same digit stands in four cells. The small cells say nothing about jaw or side, and eight such grids make it easy to mark the wrong tooth or answer the wrong question. Resting the pointer on a tooth cell should tell the user which question it belongs to and which tooth it is, by side, jaw and digit and by the two-digit tooth number. Assistive software should get the same text. The cells' look, size, order and object names stay as they are.

Each cell in `toothGrid` is a `ClickLabel` whose text is `gToothName[t]`, and the cell gets the object name built from `name` and `t`. Nothing else in the loop describes the tooth. `gToothName` holds the plain tooth digit, so the digits 1 to 8 each occur four times among the 32 cells. The user has to work out jaw and side from the row and from the midline gap.

That is workable on a large chart, but here the cells are small and the same grid is built for eight questions. Four of those questions, from 切除療法 to 歯周形成外科, follow one another directly with identical grids. A click one row too low or one grid too far looks just as plausible as the right one. A program that reads the label has even less to go on, because it gets a bare digit with no position at all.

I want each cell to carry a text that names both the question and the tooth. A tooltip suits this because it takes no room in the layout. Writing side letters next to the grid, or putting two digits into each cell, would need more width, and the cell size is deliberately tight. The tooltip leaves the visible digit alone. The same string goes into `setAccessibleName`, because a label without an accessible name is announced by its text, which here is only the digit.

For the tooth itself I write the side and jaw, then the digit, then the two-digit number in brackets, for example 右上8番（18）. The first form is how the position is spoken, and the number in brackets cannot be mistaken for any other tooth. The digit comes from `gToothName[t]`, the same source as the cell's own text, so the tooltip cannot disagree with what the cell shows.

The quadrant comes from `ToothQuadrant`, which the program already declares for this very index: 0 to 3 stand for upper right, upper left, lower right and lower left. I could repeat the division by 16 that places the cells, but then the naming would depend on the screen arrangement instead of on the tooth index. One trap is the order of the numbers. The lower right quadrant is 4 and the lower left is 3, so the table of leading digits reads 1, 2, 4, 3 and cannot be computed as quadrant plus one. A comment should say so, since it looks like a slip.

Filling in the text needs some care as well. The template has the marker `%3` directly followed by `%2`. If I replaced the markers in separate `arg` calls, the digit put in for `%2` would land right behind `%3`, and `%38` would then be read as a marker of its own. Passing all three strings to a single `arg` call replaces them at once and avoids that. This is also why the leading digits are kept as strings and not as integers.

The caption has to reach `toothGrid`, which today receives only the cells, the object name and the parent. Writing the caption twice in each of the eight calls would invite the two copies to drift apart. Instead, a small lambda beside `required` takes the caption once and hands it both to `question` and to `toothGrid`. All eight tooth questions are on side 1 and have no required mark, so the lambda can fix those two arguments, and each call gets shorter. The calls keep their places, so the order on screen is unchanged.

Take index 0 of the 早期接触 grid. Under the present lines its text is 8, it has no tooltip and its accessible name is unset. Afterwards the text is still 8, while tooltip and accessible name both read 早期接触：右上8番（18）. Index 31 of the 歯周形成外科 grid also shows 8 today, and it becomes 歯周形成外科：左下8番（38）. The two cells show the same digit, but their descriptions differ in question, side, jaw and number.

The loop runs `t` from 0 to 31, so `ToothQuadrant` always returns a valid table index and its -1 for other values cannot occur here. The tooth names are built once at start-up, and the cell text already relies on that, so the tooltip adds no new ordering requirement. Loading, saving and the click rule reach the cells through the member arrays and work on marks and colours, so an extra description on the label should not concern them.

A test should pin the corners of the quadrants: indexes 0, 7, 8 and 15 give 18, 11, 21 and 28, and indexes 16, 23, 24 and 31 give 48, 41, 31 and 38. The last four guard the swapped leading digits. It should also compare the same index in two grids to show that the question differs, check that tooltip and accessible name are equal, and confirm that the cell's text and object name are as before.

@@ -117,10 +117,27 @@
     return group;
 }
 
+// Names the tooth of index t by side, jaw and digit, with its two-digit number in brackets: index
+// 0 gives "右上8番（18）". The digit alone stands in four cells of a grid.
+QString toothPlace(int t)
+{
+    // Both tables go by ToothQuadrant: upper right, upper left, lower right, lower left.
+    static const QString sides[] = {
+        QStringLiteral("右上"), QStringLiteral("左上"), QStringLiteral("右下"), QStringLiteral("左下")};
+    // The two-digit numbers run round the mouth, so the lower right is 4 and the lower left 3.
+    static const QString numbers[] = {
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3")};
+    const int quadrant = ToothQuadrant(t);
+    // All three go in with one call. One after the other, the digit put in for %2 would join the
+    // %3 before it and make another marker of it.
+    return QStringLiteral("%1%2番（%3%2）").arg(sides[quadrant], gToothName[t], numbers[quadrant]);
+}
+
 // Builds the 32 cells of one tooth question and stores them in the caller's grid. The index t is
 // shared by gToothName, the object name and the character position in the record's flag string, so
-// changing the order of the cells here would attach saved marks to other teeth.
-QWidget *toothGrid(DFrmImport::ToothGrid &cells, const QString &name, QWidget *parent)
+// changing the order of the cells here would attach saved marks to other teeth. The caption is the
+// question's own and goes into the description of each cell.
+QWidget *toothGrid(DFrmImport::ToothGrid &cells, const QString &name, const QString &caption, QWidget *parent)
 {
     auto *group = new QWidget(parent);
     auto *grid = new QGridLayout(group);
@@ -129,6 +146,11 @@
     for (int t = 0; t < 32; ++t) {
         auto *cell = new ClickLabel(gToothName[t], group);
         cell->setObjectName(QStringLiteral("%1_%2").arg(name).arg(t));
+        // The cell has room for the digit only. The question and the full name of the tooth show
+        // while the pointer rests on it, and a screen reader gets the same text.
+        const QString description = caption + QStringLiteral("：") + toothPlace(t);
+        cell->setToolTip(description);
+        cell->setAccessibleName(description);
         cell->setFixedSize(kCellSize, kCellSize);
         cell->setAlignment(Qt::AlignCenter);
         cell->setFrameShape(QFrame::Box);
@@ -206,6 +228,11 @@
     // For marks that nothing needs to reach later. A mark that must be found again is made with
     // requiredMark directly and kept in a member.
     auto required = [&] { return requiredMark(form); };
+    // One tooth question. They all stand in the right-hand column and have no required mark. The
+    // caption is given once, for the label of the question and for the descriptions of its cells.
+    auto toothQuestion = [&](const QString &caption, ToothGrid &cells, const QString &name) {
+        question(1, caption, nullptr, toothGrid(cells, name, caption, form));
+    };
 
     // The number is shown in a label because it is not an answer to enter. It stays blank until
     // LoadPatientAdd writes the record's ID.
@@ -320,9 +347,9 @@
     // Passing the member grid lets toothGrid fill it in place. The eight tooth questions are built
     // alike, and a further one would also need a loadGrid call in LoadPatientAdd and a place in
     // the list of grids in clearQuestionnaire.
-    question(1, QStringLiteral("早期接触"), nullptr, toothGrid(LblPC, QStringLiteral("LblPC"), form));
-    question(1, QStringLiteral("平衡側干渉"), nullptr, toothGrid(LblBS, QStringLiteral("LblBS"), form));
-    question(1, QStringLiteral("フレミタス"), nullptr, toothGrid(LblFR, QStringLiteral("LblFR"), form));
+    toothQuestion(QStringLiteral("早期接触"), LblPC, QStringLiteral("LblPC"));
+    toothQuestion(QStringLiteral("平衡側干渉"), LblBS, QStringLiteral("LblBS"));
+    toothQuestion(QStringLiteral("フレミタス"), LblFR, QStringLiteral("LblFR"));
     CmbBruxism = choiceList(QStringLiteral("CmbBruxism"), form);
     question(1, QStringLiteral("ブラキシズム"), nullptr, CmbBruxism);
     CmbMouthBreathing = choiceList(QStringLiteral("CmbMouthBreathing"), form);
@@ -336,7 +363,7 @@
     TxtBoneResorptionMaxPer = entryBox(QStringLiteral("TxtBoneResorptionMaxPer"), form);
     question(1, QStringLiteral("保存する計画の歯の　なかで最大骨吸収"), nullptr,
         inRow(form, {TxtBoneResorptionMaxPer, new QLabel(QStringLiteral("%"))}));
-    question(1, QStringLiteral("骨吸収が最大の部位"), nullptr, toothGrid(LblBR, QStringLiteral("LblBR"), form));
+    toothQuestion(QStringLiteral("骨吸収が最大の部位"), LblBR, QStringLiteral("LblBR"));
     CmbKolmDiagnosis = choiceList(QStringLiteral("CmbKolmDiagnosis"), form);
     question(1, QStringLiteral("診断"), required(), CmbKolmDiagnosis);
     CmbKolmDiagnosisLW = choiceList(QStringLiteral("CmbKolmDiagnosisLW"), form);
@@ -356,10 +383,10 @@
     question(1, QStringLiteral("グレード"), LblNewDiagnosisGrade, CmbNewDiagnosisGrade);
     CmbPerioSurgeryTreatment = choiceList(QStringLiteral("CmbPerioSurgeryTreatment"), form);
     question(1, QStringLiteral("歯周外科治療"), required(), CmbPerioSurgeryTreatment);
-    question(1, QStringLiteral("切除療法"), nullptr, toothGrid(LblAT, QStringLiteral("LblAT"), form));
-    question(1, QStringLiteral("組織付着療法"), nullptr, toothGrid(LblTAT, QStringLiteral("LblTAT"), form));
-    question(1, QStringLiteral("歯周組織再生療法"), nullptr, toothGrid(LblPTRT, QStringLiteral("LblPTRT"), form));
-    question(1, QStringLiteral("歯周形成外科"), nullptr, toothGrid(LblPPS, QStringLiteral("LblPPS"), form));
+    toothQuestion(QStringLiteral("切除療法"), LblAT, QStringLiteral("LblAT"));
+    toothQuestion(QStringLiteral("組織付着療法"), LblTAT, QStringLiteral("LblTAT"));
+    toothQuestion(QStringLiteral("歯周組織再生療法"), LblPTRT, QStringLiteral("LblPTRT"));
+    toothQuestion(QStringLiteral("歯周形成外科"), LblPPS, QStringLiteral("LblPPS"));
 
     for (int side = 0; side < 2; ++side) {
         // Spare width goes to the column of controls, not to the captions or marks.
